The test of simultaneous imports starts every round from an empty data folder, so it never shows what happens to translations that are already there when several runs ask for the same id again. It also compares only the set of verses with the set of files, so a run could tell an id that holds another run's file and still pass. Cover racing imports into a data folder that earlier rounds have filled, and check that each id reads the file of the run that told it. Losing or mixing up a person's imported Bible must not go unnoticed.

The present test has one shape. Each of its three rounds takes its own data folder, `home-0`, `home-1` or `home-2`, and the `RUNS` files of that round race for the id "mine" there. The comment above `home` says why: "mine" is free again and the expected ids are the same in all rounds. That is a good way to repeat the race for a free id, but the folder is always empty when a round begins.

A real data folder is seldom empty. A person who imports a second batch under the same id has files from the first batch in place, and those are the files that a faulty choice of id would destroy. `Library::install` stores a translation as a file named after its id, so an id chosen wrongly under contention means that an older file is overwritten. The present rounds can only catch a run that replaces a file from its own round.

The second weakness is in the comparison at the end of a round. The comment says that each id reads that run's file, but the code does not check this. It collects the ids into `ids`, loads every one, puts each verse into the set `read`, and compares `read` with the set of `texts`. Which run told which id is lost as soon as the id goes into the set.

Suppose that in round 0 the run for file 0 tells "mine" and the run for file 1 tells "mine-2", but the two files are stored the other way round. Under the present lines `ids` holds the four expected names and `read` holds all four verses, so both comparisons pass. The person who then opens "mine" gets a different file from the one the program said it had stored there.

Both gaps close with one piece of bookkeeping: a map from the id a run told to the verse in that run's file. I call it `kept`, because it states what the data folder must hold. After each round I walk the whole map, not just the ids of that round, and compare the verse under each id with the text recorded for it. In the swapped case, "mine" is recorded with "in round 0, file 0." but reads "in round 0, file 1.", so the check fails and names the id.

The per-id comparison takes the place of the set comparison without loosening it. If the four ids of a round are distinct and each reads the text of its own run, then the set of verses read equals the set of texts. The old comparison therefore follows from the new one, and keeping both would only report the same fault twice.

For the filled folder I want the same race, only in a different place. Copying the test would duplicate the preparation of the files, the starting of the runs and the reading of the results, and the two copies would drift apart. So the body becomes a function, `race_imports`, which takes an enum saying whether the rounds use a new folder each time or one folder for all of them. Two short tests call it. An enum reads better at the call than a bare `true` or `false`.

I also consider simply letting the existing rounds share one folder. That would be the smallest change, but "mine" itself would then be free only in the first round, and the race for the bare id would be run once instead of three times. The existing case keeps its name and its new folder for every round, and the shared folder becomes a case of its own.

The expected ids now depend on how many files have already asked for "mine". In a new folder that number, `taken`, is 0 and `round_ids(0)` gives "mine", "mine-2", "mine-3" and "mine-4", exactly the set that is written out today. In the shared folder `taken` is `round * RUNS`, so the second round expects "mine-5" to "mine-8" and the third "mine-9" to "mine-12". I derive `taken` from the round and not from the size of `kept`, so that one repeated id does not shift the expectation of the next round and add a second, misleading failure.

The numbering past four rests on the rule that the present test already relies on: the fourth file gets "mine-4" because the three names before it are taken. I see no reason for that rule to change at the fifth file, so "mine-5" is probably what the program gives once four are in place. The expectation is deliberately exact, since a skipped number would mean that a run gave up an id that was free.

The verse texts have to change as well. Today they differ only by the file number, so file 0 of one round and file 0 of the next hold the same verse. That does no harm while every round has its own folder, but in a shared one a replaced file could read just like the one it replaced. With the round in the verse too, all twelve texts in the shared folder are different. The `.usfm` file names already carry both numbers, so they need nothing.

Uniqueness gets stricter with no extra code. `kept.emplace(...)` reports whether the id is new to the data folder, so a run that tells an id from an earlier round fails at once, just like two runs of one round that tell the same id. When the folder is new, `kept` is cleared first, because "mine" is then rightly told again. The round's own `ids` set stays, because the exact names are still compared for each round, and which run gets which name remains open.

The tests should pin down two things. Racing runs in an empty folder each get an id that reads their own file, and racing runs in a filled folder do the same while every earlier id keeps its verse. Both tests use the same root folder name when they run in one process, and the `remove_all` at the start already covers that, even after a failed `ASSERT` has left the folder behind. I only extend its comment to say so, and the cost of the new case is three more rounds of four short runs.

@@ -1,6 +1,7 @@
 // Several `tolvane import` runs at once of different files that ask for the
 // same translation id: each is kept under an id of its own, none replaces
-// another's file.
+// another's file, and none replaces a file that was imported before they
+// started.
 
 #include "tests/support/build_paths.h"
 #include "tests/support/program_args.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,25 +40,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ImportsAtOnce, EachFileKeepsAnIdOfItsOwn) {
-  constexpr int RUNS = 4;
+// How many runs race in one round.
+constexpr int RUNS = 4;
+
+// The data folders that the rounds of a test import into.
+enum class Homes { NewEachRound, SameForAll };
+
+// The ids that the runs of one round must be given in a data folder where `taken` files have asked
+// for "mine" before: the first file there gets "mine", the second "mine-2", and so on.
+std::set<std::string> round_ids(int taken) {
+  std::set<std::string> ids;
+  for (int n = taken + 1; n <= taken + RUNS; ++n) {
+    ids.insert(n == 1 ? std::string("mine") : fmt::format("mine-{}", n));
+  }
+  return ids;
+}
+
+// Runs the rounds of a test. After each one, every file imported into the data folder so far must
+// read under the id that its run told.
+void race_imports(Homes homes) {
   // The process id keeps test processes running at the same time apart; the removal clears what an
-  // ended process with the same id may have left.
+  // ended process with the same id, or an earlier test of this process, may have left.
   const fs::path root = fs::temp_directory_path() / fmt::format("tolvane-imports-at-once-{}", ::getpid());
   fs::remove_all(root);
   fs::create_directories(root);
+  // What the data folder must hold: the verse of each imported file, by the id its run told.
+  std::map<std::string, std::string> kept;
   // A few rounds: the runs race for the id each time.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    // A new data folder each round, so that "mine" is free again and the expected ids are the same
-    // in all rounds.
-    const fs::path home = root / fmt::format("home-{}", round);
+    // In a new data folder "mine" is free again and the expected ids start over. In a shared one
+    // the files of the earlier rounds hold their ids, and the new files are numbered after them.
+    const bool fresh = homes == Homes::NewEachRound;
+    if (fresh) kept.clear();
+    const int taken = fresh ? 0 : round * RUNS;
+    const fs::path home = root / fmt::format("home-{}", fresh ? round : 0);
     std::vector<std::string> texts;
     std::vector<std::unique_ptr<test_support::ProgramArgs>> args;
     for (int i = 0; i < RUNS; ++i) {
-      // The number in the verse is the only difference between the files of a round, and it later
-      // tells which file an id holds.
-      texts.push_back(fmt::format("For God so loved the world, in file {}.", i));
+      // The numbers in the verse are the only difference between the files of a test, and they
+      // later tell which file an id holds. The round is one of them, since a shared data folder
+      // holds the files of several rounds.
+      texts.push_back(fmt::format("For God so loved the world, in round {}, file {}.", round, i));
       const fs::path file = root / fmt::format("john-{}-{}.usfm", round, i);
       std::ofstream(file) << "\\id JHN\n\\c 3\n\\v 16 " << texts.back() << "\n";
       args.push_back(std::make_unique<test_support::ProgramArgs>(
@@ -99,28 +124,36 @@
       // The marker is 5 characters long: in ` as "mine-2"` the id starts at from + 5 and the
       // closing quote is at from + 11, which leaves a length of 6.
       const std::string id = out.substr(from + 5, out.find('"', from + 5) - from - 5);
-      EXPECT_TRUE(ids.insert(id).second) << "two runs told the id " << id;
+      ids.insert(id);
+      // `kept` also has the ids of the earlier rounds in a shared data folder, so telling one of
+      // those again fails here too.
+      EXPECT_TRUE(kept.emplace(id, texts[i]).second) << "two runs told the id " << id;
     }
     // Which run gets which id depends on the race, so only the set is compared.
-    EXPECT_EQ(ids, (std::set<std::string>{"mine", "mine-2", "mine-3", "mine-4"}));
+    EXPECT_EQ(ids, round_ids(taken));
     auto library = library::Library::open(home, std::make_shared<const std::function<void()>>([] {}));
-    std::set<std::string> read;
-    for (const std::string& id : ids) {
+    for (const auto& [id, text] : kept) {
       auto t = library.load(id);
       ASSERT_TRUE(t) << id << ": " << t.error().full();
       auto john = books::BookId::from_usfm("JHN");
       ASSERT_TRUE(john);
       auto verse = (*t)->find(books::VerseRef{*john, 3, 16});
       ASSERT_TRUE(verse) << id;
-      read.insert(std::string(verse->plain_text()));
+      // Had one file replaced another, or had two runs told each other's id, an id would give a
+      // verse that is not the one of its run.
+      EXPECT_EQ(verse->plain_text(), text) << id << " holds the file of another run";
     }
-    // Had one file replaced another, two ids would give the same verse and the set would hold
-    // fewer than four texts.
-    EXPECT_EQ(read, std::set<std::string>(texts.begin(), texts.end())) << "one file replaced another";
   }
   // A failed ASSERT returns before this line and leaves the folder in place.
   fs::remove_all(root);
 }
 
+// The runs of every round race for "mine" itself.
+TEST(ImportsAtOnce, EachFileKeepsAnIdOfItsOwn) { race_imports(Homes::NewEachRound); }
+
+// From the second round on, "mine" and the first numbers after it are taken when the runs start;
+// the files that hold them must stay as they are.
+TEST(ImportsAtOnce, LaterRunsLeaveEarlierFilesInPlace) { race_imports(Homes::SameForAll); }
+
 }  // namespace
 }  // namespace tolvane::cli
